When a transaction commits, the block cache writes each changed block with a write call of its own, even when the blocks lie side by side in the file and follow each other in the transaction's chain. A bulk load that fills a stretch of new blocks therefore pays one call per 512 bytes.

Commit should write such neighbouring whole blocks together, up to a fixed limit per call. Header blocks, partly read blocks and blocks with an error should still be written on their own, and a failed write must still be reported per block as it is today.

The loop at the start of `commit` walks `ctx.boundBlocks` through `ownerNext` and calls `writeblock` for every slot whose `changed` flag is set. `writeblock` handles exactly one slot, so the number of write calls equals the number of changed blocks, whatever their positions in the file. The read side already gathers: the cache's header describes read-ahead and look-behind, which fetch many blocks in one system call. The write side has no counterpart, and that is the gap I want to close.

The case that matters most is a load that appends. It takes new blocks in ascending order, and each one becomes bound to the context as it is taken. As far as I know a newly bound slot goes to the head of the chain, so the chain then probably lists those blocks in descending order. That means neighbours in the file are also neighbours in the chain, and I can find runs by looking only at the next changed slot, without sorting and without hash look-ups.

I considered two wider designs. Sorting all changed slots by file, segment and block would find more runs, but it needs memory proportional to the transaction, and `commit` is also what the cache falls back on when no slot can be reused, which is a poor moment to allocate. Looking up the neighbours with `findblock` would need no allocation, but according to its declaration a hit becomes the most recently used slot, so committing would disturb the reuse order. Following the chain has neither drawback. Its price is that blocks bound in another order are still written singly, as they are today.

A run starts at the first changed slot and takes the next changed slot for as long as the file and the segment are the same and the block number is exactly one lower than the previous one. Unchanged slots in the chain are passed over, because they are not written in either case. Suppose the chain holds changed blocks 103, 102, 101 and 100 of one segment. The present loop makes four calls of 512 bytes each, starting with block 103. The new loop makes one call of 2048 bytes at offset 51200, which is where block 100 begins. If 102 is unchanged instead, the slot after 103 is 101, which is not 102, so 103 goes out alone and 101 and 100 form a run of two.

Not every slot may join. A slot with `headerOwner` set needs the file's header fields folded in before it is written, and `writeblock` takes care of that. A `partial` slot holds only part of its block, so writing its whole image would put bytes on the disk that were never read. A slot with a non-zero `status` must be refused and its error passed on. The predicate `joinsrun` excludes all three, and such a slot forms a run of one that goes through `writeblock`.

Failure needs the most care, because callers rely on each failed slot carrying its own status and on the first error being latched in the owner. A failed call for a run does not say which block is at fault. So when `writeraw` fails for a run, I leave the slots untouched and write each of them through `writeblock`, in chain order, with the same handling of `ok` and `setError` as now. Writing a block twice is harmless, since the bytes are the same. On a read-only open the cost is one extra failing call per run. The loop then continues after the whole run, so the remaining members are not gathered and tried together again.

After a successful run each slot must end in the state a successful `writeblock` leaves. `dmblock::cleardirty` clears `changed` and should also move the slot to the list its state belongs on. The file's `written` mark must be set as well, because the second loop of `commit` skips every file without it, and other workstations would then not learn of the change.

The images are not contiguous in memory, since each sits inside its own slot, so they have to be copied together first. I use a static buffer of 32 blocks, or 16 KB, next to `skippedImage`, which is static in the same way. The driver serialises all calls, so sharing it is safe. A stretch of 40 blocks becomes one call of 32 blocks and one of 8. Copying 512 bytes should be much cheaper than a system call, so I see no need for a gathering write in the file layer.

One difference remains on the disk: inside a run the order in which blocks reach the file is no longer the chain order. I find no promise about that order in the declaration of `commit`, which only says that every changed block is written and that the change counters follow. That sequence stays, because the counters are still handled after the loop.

A test should commit a descending chain of new blocks with distinct contents, force a reread and compare every block, because reversing the copy order is the easiest mistake to make here. It should also cover a stretch longer than 32 blocks, a gap in the middle, and a header or partial block beside a run. For failures, a file that refuses writes should leave a status on every changed slot and return the same error as before.

@@ -39,6 +39,12 @@
   s.stamp = 0;
 }
 
+// Whether a changed slot may be written together with its neighbours: its whole image
+// goes to the disk as it is, with no header fields to fold in and no error to report.
+bool joinsrun(const dmblock& s) noexcept {
+  return s.headerOwner == nullptr && !s.partial && s.status == 0;
+}
+
 // Asks for every cache line of a block image at once: the reader's next steps (the
 // binary search of an index node, a record's chunk table and data) touch several of
 // them, and a cached image that has not been used for a while is rarely in the
@@ -56,6 +62,11 @@
 constexpr int scanReadPast = 8;
 // Where the bytes of the cached blocks a run reads past go: nobody reads them.
 alignas(8) std::uint8_t skippedImage[dmBlockSize];
+
+// The most blocks a commit writes with one call, and where it puts their images
+// together for that call.
+constexpr int writeRunBlocks = 32;
+alignas(8) std::uint8_t writeRunImages[writeRunBlocks * dmBlockSize];
 
 // The same for an image about to be read into: the read then writes to lines that are
 // already on their way.
@@ -793,6 +804,40 @@
 // ---------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The first changed slot of an owner chain from s on (null: none).
+dmblock* nextchanged(dmblock* s) noexcept {
+  while (s != nullptr && !s->changed) s = s->ownerNext;
+  return s;
+}
+
+// Collects into `run` the changed slot s and the changed slots after it in the owner
+// chain that hold the blocks right before it, each one block lower than the last:
+// blocks taken in ascending order stand in the chain in descending order. Answers
+// their number, 1 to writeRunBlocks.
+int gatherrun(dmblock* s, dmblock** run) noexcept {
+  int n = 0;
+  run[n++] = s;
+  if (!joinsrun(*s)) return n;
+  for (dmblock* t = nextchanged(s->ownerNext);
+       t != nullptr && n < writeRunBlocks && joinsrun(*t) && t->file == s->file &&
+       t->segment == s->segment && t->block == s->block - n;
+       t = nextchanged(t->ownerNext))
+    run[n++] = t;
+  return n;
+}
+
+// Copies the images of a run into writeRunImages in file order (the last slot of the
+// run holds the lowest block).
+void joinimages(dmblock* const* run, int n) noexcept {
+  for (int i = 0; i < n; ++i)
+    std::memcpy(writeRunImages + static_cast<std::size_t>(n - 1 - i) * dmBlockSize,
+                run[i]->image, dmBlockSize);
+}
+
+}  // namespace
+
 errnum dmcache::writeblock(dmblock* slot) {
   if (!slot->changed) return 0;
   dataContext* owner = slot->owner;
@@ -823,11 +868,27 @@
 
 errnum dmcache::commit(dataContext& ctx) {
   bool ok = true;
-  for (dmblock* s = ctx.boundBlocks; s != nullptr; s = s->ownerNext) {
-    if (s->changed && writeblock(s) != 0) {
-      ok = false;
-      if (s->owner != &ctx) ctx.setError(s->status);
-    }
+  dmblock* run[writeRunBlocks];
+  for (dmblock* s = nextchanged(ctx.boundBlocks); s != nullptr;) {
+    const int n = gatherrun(s, run);
+    const dmblock* lowest = run[n - 1];
+    if (n > 1) joinimages(run, n);
+    if (n > 1 && s->file->writeraw(lowest->segment,
+                                   static_cast<std::int64_t>(lowest->block) * dmBlockSize,
+                                   writeRunImages, n * dmBlockSize) == 0) {
+      for (int i = 0; i < n; ++i) dmblock::cleardirty(run[i]->image);
+      s->file->written = true;
+    } else {
+      // A single block, or a run whose write failed: one by one, so that each block
+      // that cannot be written gets its own status.
+      for (int i = 0; i < n; ++i) {
+        if (writeblock(run[i]) != 0) {
+          ok = false;
+          if (run[i]->owner != &ctx) ctx.setError(run[i]->status);
+        }
+      }
+    }
+    s = nextchanged(lowest->ownerNext);
   }
   dmmanager* m = ctx.manager();
   for (dmfile* f = m->files(); f != nullptr; f = f->next()) {
